When monitors come or go while the saver runs, a fountain beyond the first follows its number in the list of areas, not its monitor. Unplug the second of three monitors and the third one suddenly shows the second one's fountain, while its own vanishes. A monitor listed ahead of an existing one takes that one's fountain in the same way. A fountain beyond the first should stay on its monitor when that monitor is still recognisable in the new arrangement and is not now the first. Fountains must still get random streams that differ from each other.

`Fit` is where a new arrangement of monitors reaches the fountains. It overwrites `areas_` with the new list, cuts `extras_` down to the new `extra_count` from its end, and appends fresh engines when there are too few. The engine in `extras_[0]` belongs to whatever area is second in the list, `extras_[1]` to the third, and so on. Nothing compares the old areas with the new ones, so the position in the list is all that ties a fountain to a monitor.

That works when the last monitor goes or a new one is appended. It fails when the list changes in the middle. Take three monitors with surfaces 11, 12 and 13, where 12 is unplugged. `extra_count` becomes 1 and `extras_.resize(1)` destroys the engine that was drawing on 13. The engine that was drawing on 12 now draws on 13, so a monitor nobody touched jumps to another picture. The class comment promises that fountains of areas that remain keep going, and here that promise is broken.

The cure is to keep the old list long enough to compare it with the new one. `std::exchange` on `areas_` gives me `before` in one step, and since `before.size() > 1` says what `had_several` says now, that flag can go. I then take the old engines out of `extras_`, size `extras_` for the new arrangement with empty slots, and move each engine to the slot of the area that is its monitor's. For surfaces 11, 12, 13 becoming 11, 13, the engine of 13 lands in slot 0 and the engine of 12 is the one destroyed.

The harder question is what makes two areas the same monitor. Where each monitor has its own surface, the surface number nearly settles it. Where one window spans them all, every area has the same surface and only the box tells them apart. Boxes are counted from the window's top left corner, and that corner moves when the leftmost or topmost monitor goes, so comparing boxes alone would give wrong matches.

Suppose the primary's box starts at x 1920, its left neighbour's at 0 and its right neighbour's at 3840, in a window 5760 wide. If the left monitor goes, the window is 3840 wide, the primary starts at 0 and the right one at 1920. The right box has moved by -1920, and so has the primary's. Subtracting the first area's shift gives 0, so `SameMonitor` recognises the right monitor. Today it would get the left monitor's engine, because that one sits at `extras_[0]`.

Always measuring from the first area would be wrong too, because the primary can change while the layout stays put. If the left monitor becomes the first in that same 5760 wide window, the old primary now lies 1920 to the right of the first area, exactly where the right monitor lay before. So I subtract the first area's shift only when the surface size has changed. With an unchanged size I take the window's corner to be where it was and compare the boxes directly, which keeps the right monitor at 3840 matched to itself. I compare corners and not box sizes, so a monitor with its own surface stays recognised through a change of resolution, as long as the boxes start at the surface's corner.

Some changes defeat this rule, for example when the window's size and the first area change together. For those I keep today's behaviour as the fallback: an area without a match takes over a leftover engine, in the old order. That matters for a plain swap of two monitors as well. The program's engine takes the first area, so the other monitor finds no engine of its own among the extras. It then goes on with the spare one, as it does now, instead of starting from nothing. New engines are only made once the spares run out.

The first area stays with `first`, since the interface says so and the saver passes the same engine each time. Letting that engine wander with its monitor would change what `Engine(0)` means, so I leave it out. If the primary goes and the second monitor becomes the first, the program's engine draws there and the second monitor's old engine becomes a spare.

Keeping engines out of order has one side effect I have to deal with. The stream of a new engine is now `2 * extras_.size() + 3`, which is unique only because engines are dropped from the end. After 11, 12, 13 becomes 11, 13, the survivor has stream 5 while one extra is held. Plugging 12 back in would compute stream 5 again. Two fountains on one stream would at best differ by the moment they are seeded, and a fixed seed would probably take even that away.

The extras do not record their stream and I do not want to alter the class for it. `Pcg32` does promise that its stream survives `Seed`, so two copies seeded alike draw alike exactly when their streams agree, barring a coincidence across 64 bits. `SameStream` does that on copies, leaving the running generators alone, and `Fit` takes the lowest odd stream from 3 up that no held engine uses. In the example that is 3. While engines only come and go at the end, it gives the same 3, 5, 7 as the present formula. A chance coincidence would merely skip a number.

The cost is a few short loops over a handful of monitors, run only when `Fit` is called. The engines themselves are never copied. Only their `unique_ptr` moves, which matters because `RunIndependently` is handed a reference to the generator stored beside each engine, and that reference has to stay valid.

A test can pin this down by identity, because a moved `unique_ptr` keeps its engine's address. Fit three surfaces, remember the address of `Engine(2)`, fit again without the middle one and expect the same address from `Engine(1)`. The same check belongs on the shared window with the left monitor gone, on a monitor inserted ahead of an existing one, and on a change of primary at the same window size. One more case should drop the middle monitor, add it back, and check that its fragments differ from the survivor's.

@@ -1,29 +1,87 @@
 #include "render/fountain_set.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "app/velkor_b.h"
 #include "render/gl_api.h"
 
 namespace tivaro::render {
 
+namespace {
+
+// Whether area `b` of the arrangement before and area `a` of the one after are the same
+// monitor's: on one surface, at one place. Boxes count from the surface's corner, and where
+// a window spans the monitors that corner moves as the outermost ones come and go. So when
+// the surface has changed size, places are taken from the first area's corner instead.
+bool SameMonitor(const std::vector<FountainArea>& before, std::size_t b,
+                 const std::vector<FountainArea>& after, std::size_t a) {
+    const FountainArea& was = before[b];
+    const FountainArea& is = after[a];
+    if (was.surface != is.surface) return false;
+    std::int32_t dx = is.box.left - was.box.left;
+    std::int32_t dy = is.box.top - was.box.top;
+    if (was.surface_size.x != is.surface_size.x || was.surface_size.y != is.surface_size.y) {
+        dx -= after[0].box.left - before[0].box.left;
+        dy -= after[0].box.top - before[0].box.top;
+    }
+    return dx == 0 && dy == 0;
+}
+
+// Whether two generators have the same stream: seeded alike, they then draw alike.
+bool SameStream(Pcg32 a, Pcg32 b) {
+    a.Seed(0.0f);
+    b.Seed(0.0f);
+    return a.NextU32() == b.NextU32() && a.NextU32() == b.NextU32();
+}
+
+}  // namespace
+
 void FountainSet::Fit(partEngClass& first, openGLcontrolClass& view,
                       std::vector<FountainArea> areas, bool bare, bool surface_each) {
-    const bool had_several = areas_.size() > 1;
+    const std::vector<FountainArea> before = std::exchange(areas_, std::move(areas));
     first_ = &first;
     view_ = &view;
-    areas_ = std::move(areas);
     bare_ = bare;
     surface_each_ = surface_each;
     const std::size_t extra_count = areas_.empty() ? 0 : areas_.size() - 1;
-    if (extras_.size() > extra_count) extras_.resize(extra_count);
-    while (extras_.size() < extra_count) {
+    // A fountain stays on its monitor, wherever that now stands in the list.
+    std::vector<std::unique_ptr<Extra>> kept = std::exchange(extras_, {});
+    extras_.resize(extra_count);
+    for (std::size_t i = 0; i < extra_count; ++i) {
+        for (std::size_t k = 0; k < kept.size(); ++k) {
+            if (kept[k] != nullptr && SameMonitor(before, k + 1, areas_, i + 1)) {
+                extras_[i] = std::move(kept[k]);
+                break;
+            }
+        }
+    }
+    // The other areas go on with the fountains left over, in their order, while there are any.
+    auto spare = kept.begin();
+    for (auto& slot : extras_) {
+        if (slot != nullptr) continue;
+        spare = std::find_if(spare, kept.end(), [](const auto& k) { return k != nullptr; });
+        if (spare == kept.end()) break;
+        slot = std::move(*spare);
+    }
+    for (auto& slot : extras_) {
+        if (slot != nullptr) continue;
         // A stream of its own for each: fountains seeded at the same moment still differ.
-        auto extra = std::make_unique<Extra>(2 * extras_.size() + 3);
+        // The lowest one free, as those kept may have any.
+        std::uint64_t stream = 3;
+        while (std::any_of(extras_.begin(), extras_.end(), [stream](const auto& other) {
+            return other != nullptr && SameStream(other->random, Pcg32(0, stream));
+        })) {
+            stream += 2;
+        }
+        auto extra = std::make_unique<Extra>(stream);
         extra->engine.RunIndependently(extra->random);
         extra->engine.Initialize();
-        extras_.push_back(std::move(extra));
+        slot = std::move(extra);
     }
     // Back to one monitor: the whole window again, as the view was first set up.
-    if (had_several && areas_.size() == 1 && !surface_each_) {
+    if (before.size() > 1 && areas_.size() == 1 && !surface_each_) {
         Gl().Disable(GL_SCISSOR_TEST);
         view_->SetupView(areas_[0].surface_size.x, areas_[0].surface_size.y);
     }
